A device's power/ directory tells what state the device is in now, but not how long it has been active or suspended. Someone checking whether autosuspend saves anything has to poll runtime_status and misses short wake-ups. Please provide the kernel's two files for this, power/runtime_active_time and power/runtime_suspended_time. Both are read-only and give whole milliseconds, including the period still in progress. As in the kernel, time spent with runtime PM disabled counts towards neither, and time spent inside a runtime suspend or resume callback counts as active. Existing files and transitions keep their behaviour.

The power/ directory describes the present moment. runtime_usage, for example, prints the usage count as it stands when the file is opened. None of the transitions I look at leaves a trace of how long the previous state lasted. resume_now() and suspend_now() overwrite status_, and the old state's duration is lost at that point.

That makes a common question hard to answer: over a workload, how much of the time was the device really asleep? Polling runtime_status gives only samples, and a resume shorter than the polling interval does not appear in them. The kernel answers this with runtime_active_time and runtime_suspended_time, so I use those names, and a script written for a real board should then find what it expects.

The rules also come from the kernel. Time counts only while runtime PM is enabled. Only the suspended state counts as suspended time, so the resuming and suspending states count as active. The values are in milliseconds. I follow these rules because a simulated board is most useful when its numbers mean the same as the real ones.

The state I need is small: two totals in nanoseconds, the start of the current period, whether that period is a suspended one, and whether counting is running at all. I put it in a TimeAccount class with start(), stop() and change(), plus two const readers. The reader adds the unfinished period to the stored total without modifying anything, so reading a file twice cannot disturb the accounting.

I keep the accounts in a file-local map keyed by device address instead of adding members to DeviceImpl. The class declaration is shared with the system-sleep code, which has no use for these totals, and the bookkeeping concerns only the transitions here. The price is one map lookup per transition or read, which is negligible for a handful of board devices. Devices are added once at boot and live for the whole run, so an address is a sound key. The constructor still assigns a fresh TimeAccount, so a device created at an address used before starts from zero.

The alternative that the code itself suggests is to calculate from last_busy_ns_, which resume_now() already sets on success. That does not work. The field exists for the autosuspend delay and also moves when a reference is dropped, so it marks the last use and not the last change of state. It also says nothing about earlier periods. A separate timestamp is the honest solution.

Next come the points at which time is booked. In resume_now() the suspended period ends just before status_ becomes Resuming, so the driver's callback runs on active time. If run_resume() fails, the device goes back to Suspended, and the account has to change back with it. Otherwise a device that failed to wake would go on collecting active time. On success nothing further is needed, because the account already counts active time.

suspend_now() needs a single call, after the callback has succeeded. A failed suspend returns earlier with status_ back at Active, and the device has counted as active throughout, so there is nothing to book. The call comes after the callback, so the callback's own duration falls on the active side, as it does in resume_now().

Enabling and disabling control whether the account runs. Only the disable() that raises the depth from 0 to 1 stops it, and only the enable() that brings the depth back to 0 starts it. In enable() the order matters. idle() may suspend an unused device at once, and that transition must find the account running, so start() comes before idle(). start() is also told whether the device is suspended at that moment, since the state can change while runtime PM is off.

That last point covers system sleep. force_suspend() calls disable() before it touches the device, and force_resume() calls enable() at the end. The sleep itself therefore counts towards neither total, and counting restarts with the state the device has then. I do not need separate bookkeeping in those two functions. The same holds when a driver unbinds: the totals stop and are kept, so they describe the device over the whole run and not one loading of a driver.

Here is an example with callbacks that take no time. A suspended device with a 200 ms autosuspend delay is enabled at 1 s on the clock, get() is called at 3 s, put() at 3.5 s, and the timer suspends the device at 3.7 s. At 5 s the present code has neither file to offer, and runtime_status says only "suspended". With the account, runtime_active_time gives 700. runtime_suspended_time gives 3300, which is 2000 before the resume and 1300 after the suspend.

If disable() then follows at 5 s and enable() at 65 s, both files still give 700 and 3300 at any time in between, because stop() has booked the open period and pending() returns 0 on a stopped account. At 66 s the suspended value is 4300. The 60 seconds in the middle do not appear anywhere, so the two values add up to the time with runtime PM enabled and not to the uptime.

Rounding happens only when a file is read. The totals stay in nanoseconds, so many short periods do not each lose a fraction of a millisecond. Two periods of 600,000 ns give 1, where rounding each period on its own would give 0. Even so, the two printed values can add up to one millisecond less than the enabled time, because each one is rounded down separately. The subtraction in pending() relies on now_ns() being CLOCK_MONOTONIC, which it is, so it cannot wrap.

A test should pin down the rules, not exact durations, since the clock is real. While the device is held by a reference, the active value grows and the suspended value stays the same. After a suspend it is the other way round. With the depth above 0 neither value moves, including across a nested disable() and enable() pair. A runtime_resume callback that returns an error should leave the suspended value growing afterwards. A callback that waits for a noticeable time should add that time to the active value.

What a user notices is two more read-only files, with mode 0444 and no store function like runtime_usage next to them. The conditions for suspending and resuming, the return values and the logged messages do not depend on the account. The comment in the public power-management interface that lists the files of a device should get the two names as a follow-up. That is documentation only, and nothing here depends on it.

@@ -4,11 +4,86 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "kernel/pm/text.h"
 
 namespace sim::pm
 {
+
+namespace
+{
+
+// How long a device was active and how long suspended, for its runtime_active_time and
+// runtime_suspended_time files. The rules are the kernel's: time counts only while runtime PM is
+// enabled, and only Status::Suspended counts as suspended, so the driver's callbacks run on
+// active time. Enabled at 1 s, resumed at 3 s and suspended again at 3.7 s, a device read at 5 s
+// has 700 ms active and 3300 ms suspended.
+class TimeAccount
+{
+  public:
+    // Runtime PM is enabled from now on. The time since stop() goes to neither total.
+    void start(uint64_t now_ns, bool suspended)
+    {
+        running_ = true;
+        suspended_ = suspended;
+        since_ns_ = now_ns;
+    }
+
+    // Runtime PM is disabled from now on. The totals are kept, and the next start() adds to them.
+    void stop(uint64_t now_ns)
+    {
+        settle(now_ns);
+        running_ = false;
+    }
+
+    // The device is suspended, or no longer is. On a stopped account this books no time, and the
+    // next start() is told the state again.
+    void change(uint64_t now_ns, bool suspended)
+    {
+        settle(now_ns);
+        suspended_ = suspended;
+    }
+
+    // The totals with the period still in progress. Only the result is rounded down, so short
+    // periods do not each lose a fraction of a millisecond.
+    uint64_t active_ms(uint64_t now_ns) const
+    {
+        return (active_ns_ + (suspended_ ? 0 : pending(now_ns))) / kNsPerMs;
+    }
+    uint64_t suspended_ms(uint64_t now_ns) const
+    {
+        return (suspended_ns_ + (suspended_ ? pending(now_ns) : 0)) / kNsPerMs;
+    }
+
+  private:
+    static constexpr uint64_t kNsPerMs = 1000000;
+
+    // The length of the period in progress, not in a total yet.
+    uint64_t pending(uint64_t now_ns) const { return running_ ? now_ns - since_ns_ : 0; }
+
+    // Books the period in progress to the state it was spent in and begins a new one.
+    void settle(uint64_t now_ns)
+    {
+        (suspended_ ? suspended_ns_ : active_ns_) += pending(now_ns);
+        since_ns_ = now_ns;
+    }
+
+    uint64_t active_ns_ = 0, suspended_ns_ = 0;
+    uint64_t since_ns_ = 0; // start of the period in progress
+    bool running_ = false;
+    bool suspended_ = true;
+};
+
+// The account of a device, made on first use. The address is a sound key, because a device lives
+// for the whole run. Needs the kernel lock, as all of runtime PM does.
+TimeAccount &time_account(const DeviceImpl &device)
+{
+    static std::map<const DeviceImpl *, TimeAccount> accounts;
+    return accounts[&device];
+}
+
+} // namespace
 
 // Decides when a device runs and when it sleeps, from a usage count raised by driver references, a
 // forbid, a negative autosuspend delay and a test knob. Taking a reference goes through
@@ -20,6 +95,8 @@
 DeviceImpl::DeviceImpl(Kernel &k, std::string dir) : k_(k), dir_(std::move(dir))
 {
     name_ = dir_.substr(dir_.rfind('/') + 1);
+    // A new device starts from zero, even at an address that another one had before.
+    time_account(*this) = TimeAccount();
     add_files();
 }
 
@@ -62,6 +139,19 @@
     k_.add_attr(p + "runtime_status", {[this] { return status_text() + "\n"; }, nullptr}, nullptr,
                 0444);
     k_.add_attr(p + "runtime_usage", {[this] { return std::to_string(usage_) + "\n"; }, nullptr},
+                nullptr, 0444);
+    // In whole milliseconds. With runtime PM disabled both stay readable and stand still.
+    k_.add_attr(p + "runtime_active_time",
+                {[this] {
+                     return std::to_string(time_account(*this).active_ms(k_.now_ns())) + "\n";
+                 },
+                 nullptr},
+                nullptr, 0444);
+    k_.add_attr(p + "runtime_suspended_time",
+                {[this] {
+                     return std::to_string(time_account(*this).suspended_ms(k_.now_ns())) + "\n";
+                 },
+                 nullptr},
                 nullptr, 0444);
     // Unreadable and unwritable without autosuspend, as in the kernel.
     k_.add_attr(p + "autosuspend_delay_ms",
@@ -202,12 +292,21 @@
     }
     // idle() did nothing while the depth was above zero, so a device that became unused meanwhile
     // is looked at again here.
-    if (--disable_depth_ == 0)
+    if (--disable_depth_ == 0) {
+        // Started before idle(), which may suspend the device at once. The status is passed in
+        // because force_suspend(), force_resume() and unbind() change it while the depth is
+        // above zero.
+        time_account(*this).start(k_.now_ns(), status_ == Status::Suspended);
         idle();
+    }
 }
 
 void DeviceImpl::disable()
 {
+    // Only the outermost disable() stops the time account; for a nested one it already stands
+    // still.
+    if (disable_depth_ == 0)
+        time_account(*this).stop(k_.now_ns());
     ++disable_depth_;
     cancel_timer();
 }
@@ -333,6 +432,9 @@
         return r;
     }
     status_ = Status::Suspended;
+    // Booked after the callback, whose run counts as active time. A failed suspend above books
+    // nothing, as the device was active throughout.
+    time_account(*this).change(k_.now_ns(), true);
     return 0;
 }
 
@@ -356,9 +458,13 @@
         return -EINVAL;
     if (disable_depth_ > 0)
         return -EACCES;
+    // The suspended time ends here and not after the callback, so a slow resume shows up as
+    // active time.
+    time_account(*this).change(k_.now_ns(), false);
     status_ = Status::Resuming;
     if (const int r = run_resume(); r) {
         status_ = Status::Suspended;
+        time_account(*this).change(k_.now_ns(), true);
         // Once latched, later resumes return -EINVAL without calling the driver again.
         error_ = r;
         log(3, "runtime resume failed: " + std::to_string(r));
